The tests for refused cell geometry files do not show that a refused read leaves the geometry empty. Each read of a bad file starts from a new geometry, so a reader that clears nothing passes, and just the cell count and the cell list are checked. For a missing file or a folder, just the status is checked.

The tests should catch leftovers in any field when the geometry was filled before, including when the last count is negative. They should also show that a good file replaces everything held. Stale cells could otherwise end up in later results unnoticed.

The interface promises that `kvtkRead` clears the geometry first and that any status but `Ok` leaves it empty. The tests for refused files are the place to hold the reader to that promise, and at present they hardly do.

The cause is the starting state. The loop over the bad files declares a new `cf::KvtkGeometry g` for each case, and every field of a new geometry is already zero or empty. The checks that `NoCellsVTK` is 0 and `CellList` is empty therefore hold before the reader runs. They can catch a reader that stores something and then refuses the file, but not one that forgets to clear what was there.

The checks are also narrow. `KvtkGeometry` has eight fields, and the loop looks at two of them. A reader that left `CellListSize` or `CellTypes` set would pass. After the loop, the reads of `none.kvtk` and `dir.kvtk` check the status `Missing` and say nothing about `g`, although the same promise covers them.

Take the case "another kind", whose kind record is `$B$ORD$3.01$`. Suppose a reader returned `BadKind` without touching `g`. Under the present lines `g.NoCellsVTK` is 0 and `g.CellList` is empty because they began so, and the case passes. When `g` starts from `usedGeometry()`, `NoCellsVTK` is 2 and `CellList` has ten entries before the read, so the same reader fails the checks of all eight fields.

I want one helper that gives a geometry with every field set and one that checks every field for emptiness. The values in `usedGeometry()` agree with each other: two cells of four points give a list size of 10, there is one extra point, and there are three split counts. No field in it is zero or empty, which is what matters, because a zero count there would hide a leftover in that field. I build it in memory instead of reading the sample file first, so that the starting state of a refusal test does not depend on a successful read.

Comparing whole geometries in a single check would be shorter, but `KvtkGeometry` declares no comparison operator, and this change belongs to the tests alone. Separate checks also say which field is wrong. `expectEmpty` takes the name of the case and adds it to each message, as the loop does now, so a failure still points at the file that caused it. Since it uses only `EXPECT` macros, one leftover field does not hide the others, and the loop goes on to the next case.

The bad counts deserve one more case. The existing one has its negative value in the third count, the number of extra points. If the fourth count is -1 instead, a reader that stores counts as it reads them has already taken 1, 9 and 0 before it finds the fault. With the wider check, a `CellListSize` left at 9 fails the test. The expected status is `BadCounts`, because the interface defines it as a negative count without limiting it to one of the four. The bytes hold all four counts, so the file does not end inside them.

The successful read has a related gap: a reader could append to the vectors instead of replacing them, and a read into a new geometry would not show it. I add a test that reads a file with one tetrahedron into `usedGeometry()`. The right result is one cell, a list size of 5, the list 4, 1, 2, 3, 4 and the single type 10. An appending reader would give a `CellList` of 15 entries, the ten old ones and the five new ones. The file has no extra points and no split counts, so `ExtraPointCells` and `SplitCounts` must come back empty, which is where a reader that skips empty arrays would leave old values.

In the two reads that return `Missing`, the geometry has to be filled again before the second one. If `g` were simply reused, the first read would already have emptied it and the folder case would prove nothing, which is the same weakness in a smaller form. So `g` is assigned from `usedGeometry()` before the read of `dir.kvtk`, and both reads are followed by the check of all fields, under the names "no such file" and "a folder".

Every present check stays: the statuses are compared as before, and the two old checks on emptiness become part of `expectEmpty`. All the new expectations rest on the interface's own words, cleared first and empty on anything but `Ok`, so the reader should need no change. The comment at the top of the tests says that each refused file leaves nothing read, which is weaker than what is now checked, so I reword it to cover the second read and the geometry's earlier contents.

@@ -1,5 +1,6 @@
 // The cell geometry file: a whole file read back field by field, the writer giving the same
-// bytes, and the files the reader refuses, each leaving nothing read.
+// bytes, a file read into a geometry already filled, and the files the reader refuses, each
+// leaving the geometry empty whatever it held before.
 #include "casefile/kvtk.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
           {12, 14, 14, 12}};
 }
 
+// A geometry with every field set, as an earlier read may leave it: two tetrahedra, one extra
+// point, three cut cells.
+cf::KvtkGeometry usedGeometry() {
+  return {2, 10, 1, 3, {7}, {2, 0, 1}, {4, 1, 2, 3, 4, 4, 2, 3, 4, 5}, {10, 10}};
+}
+
+// Checks that no field of g holds anything; what names the case in the messages.
+void expectEmpty(const cf::KvtkGeometry& g, const char* what) {
+  EXPECT_EQ(g.NoCellsVTK, 0) << what;
+  EXPECT_EQ(g.CellListSize, 0) << what;
+  EXPECT_EQ(g.NoExtraPoints, 0) << what;
+  EXPECT_EQ(g.NoSplitBytes, 0) << what;
+  EXPECT_TRUE(g.ExtraPointCells.empty()) << what;
+  EXPECT_TRUE(g.SplitCounts.empty()) << what;
+  EXPECT_TRUE(g.CellList.empty()) << what;
+  EXPECT_TRUE(g.CellTypes.empty()) << what;
+}
+
 TEST(KvtkRead, WholeFile) {
   kvtest::TempDir d;
   cf::KvtkGeometry g;
@@ -45,6 +64,22 @@
             (std::vector<std::int32_t>{8, 1, 2,  3,  4, 5,  6, 7, 8,  5,  2,  9, 10, 3, 13,
                                        5, 6, 11, 12, 7, 13, 8, 9, 10, 11, 12, 2, 3,  6, 7}));
   EXPECT_EQ(g.CellTypes, (std::vector<std::int8_t>{12, 14, 14, 12}));
+}
+
+// A file read into a geometry already filled replaces every field, also by an empty array.
+TEST(KvtkRead, ReplacesWhatTheGeometryHeld) {
+  kvtest::TempDir d;
+  const kvtktest::Geometry tetrahedron{{}, {}, {{1, 2, 3, 4}}, {10}};
+  cf::KvtkGeometry g = usedGeometry();
+  ASSERT_EQ(cf::kvtkRead(d.write("tetra.kvtk", kvtkFile(tetrahedron)), g), KvtkStatus::Ok);
+  EXPECT_EQ(g.NoCellsVTK, 1);
+  EXPECT_EQ(g.CellListSize, 5);
+  EXPECT_EQ(g.NoExtraPoints, 0);
+  EXPECT_EQ(g.NoSplitBytes, 0);
+  EXPECT_TRUE(g.ExtraPointCells.empty());
+  EXPECT_TRUE(g.SplitCounts.empty());
+  EXPECT_EQ(g.CellList, (std::vector<std::int32_t>{4, 1, 2, 3, 4}));
+  EXPECT_EQ(g.CellTypes, std::vector<std::int8_t>{10});
 }
 
 // What the reader took from a hand-laid file, written again, is the same file byte for byte.
@@ -80,6 +115,8 @@
       {"counts cut short", Bytes{}.text("$B$VTK$3.01$").i32(1).i32(9).b, KvtkStatus::Truncated},
       {"negative count", Bytes{}.text("$B$VTK$3.01$").i32(1).i32(9).i32(-1).i32(0).b,
        KvtkStatus::BadCounts},
+      {"negative last count", Bytes{}.text("$B$VTK$3.01$").i32(1).i32(9).i32(0).i32(-1).b,
+       KvtkStatus::BadCounts},
       {"a billion cells", Bytes{}.text("$B$VTK$3.01$").i32(1000000000).i32(9).i32(0).i32(0).b,
        KvtkStatus::Truncated},
       {"last type missing", whole.substr(0, whole.size() - 1), KvtkStatus::Truncated},
@@ -91,15 +128,17 @@
       {"list size long", kvtkFile(sample(), "$B$VTK$3.01$", 31) + "xxxx", KvtkStatus::BadCell},
   };
   for (const Case& c : cases) {
-    cf::KvtkGeometry g;
+    cf::KvtkGeometry g = usedGeometry();
     EXPECT_EQ(cf::kvtkRead(d.write("bad.kvtk", c.bytes), g), c.status) << c.what;
-    EXPECT_EQ(g.NoCellsVTK, 0) << c.what;
-    EXPECT_TRUE(g.CellList.empty()) << c.what;
+    expectEmpty(g, c.what);
   }
-  cf::KvtkGeometry g;
+  cf::KvtkGeometry g = usedGeometry();
   EXPECT_EQ(cf::kvtkRead(d.root() + "none.kvtk", g), KvtkStatus::Missing);
+  expectEmpty(g, "no such file");
   std::filesystem::create_directory(d.path() / "dir.kvtk");
+  g = usedGeometry();
   EXPECT_EQ(cf::kvtkRead(d.root() + "dir.kvtk", g), KvtkStatus::Missing);
+  expectEmpty(g, "a folder");
 }
 
 }  // namespace
